The scripted drive tests are the only player input tests that go through the device's button events, yet a run reports only the kart's motion. They cannot show in which frame the controller asked for accelerate or brake, or when a caught jellyfish was answered or let go. The motion is also split between returned speeds and lists that keep growing if a test drives twice. A scripted run should give one complete account per frame. The tests should use it to pin down when accelerate, a left shoulder press and a press of B take effect.

The `run` function of `MaskScriptDriveTest` posts the script's masks as button events, steps the input manager, the controller and the behaviour, and reports the result in two different ways. The forward speeds come back as the return value, while position, side distance and forward distance are pushed into the fixture members `positions`, `sides` and `forwards`. A test that wants both has to know that index 5 of the returned vector and index 5 of a member describe the same frame.

That correspondence holds only for the first run of a test. `speeds` is a local of `run`, so it starts empty on every call, but the three members are never cleared. If a test drove 4 frames and then 4 more, `speeds[0]` of the second call would belong with `positions[4]`. The present tests each call `run` once, so nothing is wrong today, but the shape invites a mistake as soon as someone writes a longer scenario.

The larger gap is what is missing from the result. The controller's job is to turn masks into action bits and item calls, and this fixture is where masks arrive as device events, yet the result contains neither. The test of A followed by a shoulder infers the brake purely from the speed. A wrong action and a wrong behaviour response would therefore look the same in a failure.

The item side is worse off. With a fish caught, a script that presses a shoulder twice would leave two entries in the recorder's log and no hint of their frames. A release one frame late, or one caused by a held button instead of a new press, could pass a check that merely counts entries.

I therefore want `run` to return one record per frame. `DriveFrame` holds the action, the recorder's calls, the speed, the position and the two lane distances. Everything that belongs to a frame then sits at one index, and the three members can go. Because the vector is built fresh in each call, a second run cannot mix its frames with those of the first.

The action has to be read at the right moment. I read `mIncomingAction.mAction` after `player->update` and before `b().update`, because the behaviour takes the incoming action during its own update and probably clears it there. Reading it afterwards would tie the tests to that detail, whereas reading it in between records what the controller handed over.

For the calls I swap the recorder's log into the record after the behaviour step. The swap empties the log for the next frame, so no index arithmetic is needed and a call lands in exactly one record. The consequence is that `fish.log` is empty after a run, so a scripted test must look at the trace. None of the present scripted tests reads that log, so nothing is lost.

I considered leaving `run` alone and adding two more member vectors beside the existing ones. That would be a smaller change, but it would extend the arrangement that is already awkward and would repeat the accumulation problem twice more. Two small helpers keep the record convenient instead: `speedsOf` gives back the plain list of speeds that the existing comparisons use, and `framesOf` lists the frames in which a given call was logged.

The existing expectations all keep their values. For the script with A from frame 0 and 0x90 from frame 5, the speeds are still 1331, 2560, 3789, 5018 and 6247, then 6247 - 2662 and then 0. On top of that, the first five records must carry `ACCELERATE`, and the records of frames 5 and 6 must contain the `BRAKE` bit. If the brake stops working, the failure now says whether the controller or the behaviour is at fault.

For those two braking frames I test only the bit and not the whole word. The controller adds its bits to whatever is already in the incoming action, so an exact comparison would also assert that the behaviour had cleared the previous frame's `ACCELERATE`. That is a different question, and I do not want this test to depend on it. In the accelerating frames only one bit is ever asked for, so exact equality is sound there.

The test with nothing held gains a direct check as well. Its script sends 0x0 and then 0x20 from frame 2, which is B with neither a power-up nor a fish. Besides the four zero speeds, each record must now show action 0 and no calls, so the test states that B asks for nothing and not merely that the kart stays put.

Next I want a test of when an entry takes effect. With 0x0 at frame 0 and 0x10 at frame 3, records 0 to 2 must show action 0 and speed 0, and records 3 to 5 must show `ACCELERATE` with the speed rising each frame. I compare neighbouring speeds instead of repeating the exact steps, because the subject is the frame in which the press arrives and the acceleration figures are already pinned by the other tests.

The jellyfish cases cover new presses through the event path. With a fish caught, A is held throughout and the left shoulder goes down at frame 2, up at frame 4 and down again at frame 6. Under the present lines the outcome would be nine speeds and two undated log entries. With the trace, `framesOf(trace, "free stop")` must give 2 and 6, which excludes a repeat at frames 3, 7 and 8 while the shoulder stays down. The same frames must also ask for the brake. For B, the fish is answerable and a life ring is held; B goes down at frame 2 and stays down until the sixth frame. The answer must appear at frame 2 alone, and the power-up must still be there at the end.

The drift test needs only its reads redirected, from the old lists to the fields of the record. Its constants, such as 20381 for the forward distance and 219 for the side distance, stay as they are, so it also serves as a check that the record is filled after the behaviour step, as the lists were. No production code is involved, and the new checks rest on rules that the single-frame controller tests probably establish already, namely that a shoulder releases on a press and that an answerable fish takes B.

@@ -368,6 +368,21 @@
 
 using kartpad::PadListener;
 
+// One frame of a scripted drive: what the controller asked for in it and where the behaviour then
+// took the kart.
+struct DriveFrame {
+    // The incoming action's bits as the controller left them, before the behaviour took them.
+    int32_t action = 0;
+    // What the fish recorder logged in this frame.
+    std::vector<std::string> calls;
+    // The forward speed, the kart's position and its lane's side and forward distance at the end
+    // of the frame.
+    fx32 speed = 0;
+    Vector3Fx position;
+    fx32 side = 0;
+    fx32 forward = 0;
+};
+
 // The player's kart in normal drive (engine level 3 values, friction 2.0)
 // fed by a mask script through the device's button events.
 class MaskScriptDriveTest : public PlayerInputTest {
@@ -399,12 +414,13 @@
     }
     // Runs frames 0 .. count-1: the script's events of a frame are posted and
     // dispatched before it; each frame the input manager, the controller and
-    // the behaviour step. Returns the forward speed after each frame.
-    std::vector<fx32> run(const std::string& script, int count) {
+    // the behaviour step. Returns one record per frame of this run; the fish
+    // recorder's log is moved into the records and is empty afterwards.
+    std::vector<DriveFrame> run(const std::string& script, int count) {
         std::vector<ScriptEvent> script_;
         std::string error;
         EXPECT_TRUE(parseInputScript(script, script_, error)) << error;
-        std::vector<fx32> speeds;
+        std::vector<DriveFrame> trace;
         size_t next = 0;
         for (int f = 0; f < count; ++f) {
             // Every entry due by this frame is posted, so an entry for a frame already past goes
@@ -416,20 +432,35 @@
             Platform::Events::dispatch();
             InputManager::instance()->update();
             player->update(kDt);
+            DriveFrame now;
+            // Read between the two updates: the behaviour takes the incoming action in its own.
+            now.action = b().mIncomingAction.mAction;
             b().update(kDt);
-            speeds.push_back(b().mSpeed);
-            positions.push_back(b().mPosition);
-            sides.push_back(car->mTrackPosition->mLane.mSideDistance);
-            forwards.push_back(car->mTrackPosition->mLane.mForwardDistance);
+            // The swap leaves the log empty, so each call lands in the record of one frame only.
+            now.calls.swap(fish.log);
+            now.speed = b().mSpeed;
+            now.position = b().mPosition;
+            now.side = car->mTrackPosition->mLane.mSideDistance;
+            now.forward = car->mTrackPosition->mLane.mForwardDistance;
+            trace.push_back(now);
         }
+        return trace;
+    }
+    // The forward speeds of a trace, in frame order.
+    static std::vector<fx32> speedsOf(const std::vector<DriveFrame>& trace) {
+        std::vector<fx32> speeds;
+        for (const DriveFrame& f : trace) speeds.push_back(f.speed);
         return speeds;
     }
-
-    // The kart's position and its lane's side distance after each frame.
-    std::vector<Vector3Fx> positions;
-    std::vector<fx32> sides;
-    // The lane's forward distance after each frame.
-    std::vector<fx32> forwards;
+    // The frames in which the recorder logged call, one entry for each time it did.
+    static std::vector<int> framesOf(const std::vector<DriveFrame>& trace, const std::string& call) {
+        std::vector<int> at;
+        for (size_t f = 0; f < trace.size(); ++f)
+            for (const std::string& logged : trace[f].calls)
+                if (logged == call) at.push_back(static_cast<int>(f));
+        return at;
+    }
+
     PadListener listener;
     Ossivant::Vesk::CEventMPI events;
     fx32 saved = 0;
@@ -439,7 +470,8 @@
 
 TEST_F(MaskScriptDriveTest, AHeldFromRestThenBrakeBeatsIt) {
     // A from frame 0; from frame 5 a shoulder as well.
-    const std::vector<fx32> speeds = run("0 button 0x10\n5 button 0x90\n", 7);
+    const std::vector<DriveFrame> trace = run("0 button 0x10\n5 button 0x90\n", 7);
+    const std::vector<fx32> speeds = speedsOf(trace);
     // (10.0 + 0.2 x 2.0) x 1/32 s -> 1331, then 1229 a frame.
     const std::vector<fx32> accel = {1331, 2560, 3789, 5018, 6247};
     // The same steps as pressing accelerate directly in the normal-drive tests.
@@ -450,41 +482,84 @@
     // 6247 - 2662 = 3585 is below 1.0 (4096), so with A held the brake stops the kart at 0 instead
     // of leaving 923.
     EXPECT_EQ(speeds[6], 0);
+    // The controller asked for it in the same frames: accelerate up to frame 4, the brake from 5.
+    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(trace[f].action, VORCarAction::ACCELERATE) << f;
+    for (size_t f = 5; f < 7; ++f) EXPECT_TRUE((trace[f].action & VORCarAction::BRAKE) != 0) << f;
 }
 
 TEST_F(MaskScriptDriveTest, NothingHeldLeavesTheKartAtRest) {
-    const std::vector<fx32> speeds = run("0 button 0x0\n2 button 0x20\n", 4);
+    const std::vector<DriveFrame> trace = run("0 button 0x0\n2 button 0x20\n", 4);
     // The kart does not move in any of the frames.
-    EXPECT_EQ(speeds, (std::vector<fx32>{0, 0, 0, 0}));
+    EXPECT_EQ(speedsOf(trace), (std::vector<fx32>{0, 0, 0, 0}));
+    // B (0x20) without a power-up or a fish asks for nothing either.
+    for (const DriveFrame& f : trace) {
+        EXPECT_EQ(f.action, 0);
+        EXPECT_TRUE(f.calls.empty());
+    }
 }
 
 TEST_F(MaskScriptDriveTest, AHeldMovesAlongTheAxisAndDriftsRight) {
     const LaneOnTrack& lane = car->mTrackPosition->mLane;
     const fx32 startForward = lane.mForwardDistance, startSide = lane.mSideDistance;
     const Vector3Fx start = b().mPosition;
-    run("0 button 0x10\n", 32);
+    const std::vector<DriveFrame> trace = run("0 button 0x10\n", 32);
     // Each frame moves dt x speed along the road: 1331 x 1/32 -> 41.6, 2560 -> 80, ...
     std::vector<fx32> steps;
     fx32 before = startForward;
     for (size_t f = 0; f < 5; ++f) {
-        steps.push_back(forwards[f] - before);
-        before = forwards[f];
+        steps.push_back(trace[f].forward - before);
+        before = trace[f].forward;
     }
     // Each step is the speed over 32, rounded: 3789 / 32 = 118.4 gives 118, 5018 / 32 = 156.8
     // gives 157, 6247 / 32 = 195.2 gives 195.
     EXPECT_EQ(steps, (std::vector<fx32>{42, 80, 118, 157, 195}));
-    EXPECT_EQ(forwards[31] - startForward, 20381);
+    EXPECT_EQ(trace[31].forward - startForward, 20381);
     // The world point follows in steps of a 4096th of the 10.0-long section.
-    EXPECT_NEAR(positions[31].z - start.z, 20381, 10);
+    EXPECT_NEAR(trace[31].position.z - start.z, 20381, 10);
     // Straight ahead the heading is the arc cosine of 1.0, which the
     // fixed-point table gives as index 120 (0.659 degrees, sine 44): the
     // kart drifts to the right (side distance up, x down on this road).
     std::vector<fx32> side = {0};
     // Side distances relative to the start, after a leading 0 for the start itself.
-    for (size_t f = 0; f < 5; ++f) side.push_back(sides[f] - startSide);
+    for (size_t f = 0; f < 5; ++f) side.push_back(trace[f].side - startSide);
     EXPECT_EQ(side, (std::vector<fx32>{0, 0, 1, 2, 4, 6}));
-    EXPECT_EQ(sides[31] - startSide, 219);
+    EXPECT_EQ(trace[31].side - startSide, 219);
     // The 219 gained in side distance is lost exactly in x, and the height stays the same.
-    EXPECT_EQ(positions[31].x, start.x - 219);
-    EXPECT_EQ(positions[31].y, start.y);
-}
+    EXPECT_EQ(trace[31].position.x, start.x - 219);
+    EXPECT_EQ(trace[31].position.y, start.y);
+}
+
+TEST_F(MaskScriptDriveTest, AnEntryTakesEffectInItsOwnFrame) {
+    // Nothing for three frames, then A.
+    const std::vector<DriveFrame> trace = run("0 button 0x0\n3 button 0x10\n", 6);
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(trace[f].action, 0) << f;
+        EXPECT_EQ(trace[f].speed, 0) << f;
+    }
+    // The press reaches both the action and the speed in frame 3 itself.
+    for (size_t f = 3; f < 6; ++f) {
+        EXPECT_EQ(trace[f].action, VORCarAction::ACCELERATE) << f;
+        EXPECT_GT(trace[f].speed, trace[f - 1].speed) << f;
+    }
+}
+
+TEST_F(MaskScriptDriveTest, EachPressOfTheShoulderLetsTheFishGoOnce) {
+    car->catchJellyFish(someFish());
+    // A all the way; the left shoulder is down in frames 2 and 3 and again from frame 6.
+    const std::vector<DriveFrame> trace =
+        run("0 button 0x10\n2 button 0x50\n4 button 0x10\n6 button 0x50\n", 9);
+    // Only the frames in which it goes down let the fish go, not those in which it stays down.
+    EXPECT_EQ(framesOf(trace, "free stop"), (std::vector<int>{2, 6}));
+    // The brake is asked for as long as the shoulder is down.
+    for (size_t f : {2, 3, 6, 7, 8}) EXPECT_TRUE((trace[f].action & VORCarAction::BRAKE) != 0) << f;
+}
+
+TEST_F(MaskScriptDriveTest, BHeldDownAnswersTheFishOnce) {
+    car->setWeapon(WEAPON_LIFE_RING);
+    car->catchJellyFish(someFish());
+    fish.answerable = true;
+    const std::vector<DriveFrame> trace = run("0 button 0x0\n2 button 0x20\n", 6);
+    EXPECT_EQ(framesOf(trace, "answer"), (std::vector<int>{2}));
+    // The press went to the fish, and B staying down is no new press that could fire.
+    EXPECT_TRUE(car->hasWeapon());
+}
